The demo installer takes a `skiphwnd:` argument that names one window its running-programs check should ignore. Our tests only show that skipping the window titled demo lets the installer reach its wizard. An installer that dropped the whole check whenever the argument is present would pass as well, and users would then install over programs still in use. Please cover the argument while another window is open too: a matching window that was not skipped must still hold the installer back, and closing it must be enough to continue, even though the skipped window stays open.

The check of `skiphwnd:` in `CloseProgramsWindowListsMatchingWindowsAndSkipsTheGivenOne` starts the demo with the handle of the window `demo`, asserts that `StartToWizard` returns a window, closes the program and expects exit code 1602. The comment above it says that the given handle is never counted. That is a statement about one handle, but what the check proves is weaker: the wizard comes up when the argument is there.

The difference matters because two quite different installers satisfy that check. One compares each window it finds with the given handle and leaves that one out. The other sees the argument and skips the search for running programs altogether. The second would let a user install over a program that is still open, which is what the close-programs window exists to prevent. Nothing in this check separates the two, because it looks for no other matching window that should have stopped the installer.

Take the value 131142 as an example handle for the window titled demo. The present block starts the installer with `skiphwnd:131142`, and both kinds of installer go to the wizard, so both pass. If a second window titled Old Demo Viewer 2 is open at the same time, the careful installer shows Programs needed to be closed with one entry, while the careless one still shows the wizard. With the second window in place, waiting for the close-programs window fails for the careless installer, and that is the distinction I want.

The second title is not a guess. `CancelInTheCloseProgramsWindowAsksFirst` already opens a window called Old Demo Viewer 2 and expects exactly one item in the tree, so I know that it matches the demo's list. The comment on the first test says the same of a window titled demo. I therefore have two titles that are each known to be listed alone, and I can skip either one and expect the other to remain.

I want both directions, because a result that depends on which list entry is skipped would be an odd bug but a possible one. A third case skips a window titled Plain Window while demo is open. Here the argument names a window that has nothing to do with the one that blocks, and the installer must still stop for demo. I need not know whether the demo's list could match Plain Window by accident, because its handle is the skipped one and so it is not counted in any event.

The expected count is 1 in all three cases, which follows from the skipped handle never being counted and the other window being listed as it is today. I considered opening demo and Old Demo Viewer 2 without any argument and expecting 2. Both windows belong to the test process, though, and whether the tree groups windows by program still has to be checked, so I do not rest an assertion on it. The count of 1 holds with or without such grouping.

A count alone does not say which window is in the tree. Reading an item's text from another process needs a buffer in that process, and that is a lot of machinery for this question. There is a simpler proof: press Continue while the remaining window is open and the close-programs window must stay, then destroy that window, press Continue again and the wizard must appear. If the tree held the skipped window instead, destroying the other one would not let the installer go on. This also shows that the handle is respected when Continue repeats the check, and not only at the first look.

At the end of each case I also assert that the skipped window still exists. Without that, a mistake in the test that destroyed the wrong window could make the wizard's arrival look like a success. The check that the window stays after the first Continue needs a short pause before it, since `Click` posts its message and returns at once. I use 300 milliseconds. A pause that is too short could only let a faulty installer slip through that one check; it cannot make a correct installer fail.

The argument is put together by hand in the existing block, from the literal prefix and a cast of the handle to `INT_PTR`. The new cases need the same string, and a second copy of the cast would be easy to get wrong. `TitledWindow` owns the handle, so a `SkipArgument` member there is the natural place. It produces the same text as before, so for the example handle the existing block still passes `skiphwnd:131142`. It has to be called before `Destroy`, which clears the handle, and the test does so.

The way to the close-programs window is also written out twice: wait for Language selection, press Enter in the list, wait for Programs needed to be closed. A third copy would be one too many, so I put these steps into `StartToCloseProgramsWindow`, which takes a started `Program` and returns the window. Taking a running program rather than starting one leaves the arguments to the caller, which is what the new cases need. It returns null if either window is missing, so the `ASSERT_TRUE(window)` in both existing tests still stops them when the language dialog does not appear. The only loss is that the failing line no longer says which of the two windows was absent.

I keep the three cases in one test with a small table and a `SCOPED_TRACE`, as they share every step and differ only in two titles. Each pass creates its own two windows and its own program, and waits for exit code 1602 before the next one starts, so no earlier installer is still running. If an assertion ends the test early, the destructors destroy the windows and kill the program, so nothing leaks into later tests.

What the test should pin down is therefore narrow: the skipped window never blocks, the other one does until it is gone, and the argument changes nothing else about that window. No expectation in the existing tests becomes weaker: the layout checks, the tree count and the exit codes there stay as they are. The installer itself needs no change for this, as the comment on the argument already promises the behaviour.

@@ -546,6 +546,11 @@
         if (window_) ::DestroyWindow(window_);
     }
     HWND handle() const { return window_; }
+    // The installer argument that leaves this window out of the search for running programs. Ask
+    // for it before Destroy, which clears the handle.
+    std::wstring SkipArgument() const {
+        return L"skiphwnd:" + std::to_wstring(reinterpret_cast<INT_PTR>(window_));
+    }
     // Destroy clears the handle so the destructor does not destroy the window a second time.
     void Destroy() {
         ::DestroyWindow(window_);
@@ -555,6 +560,15 @@
 private:
     HWND window_ = nullptr;
 };
+
+// Answers the started demo's language dialog with Enter and returns the close-programs window, or
+// nullptr when either window never appears.
+HWND StartToCloseProgramsWindow(const Program& program) {
+    HWND dialog = program.WaitForWindow(L"Language selection");
+    if (!dialog) return nullptr;
+    PressKey(FindControl(dialog, kLanguageList), VK_RETURN);
+    return program.WaitForWindow(L"Programs needed to be closed");
+}
 
 // The demo's close list matches a window titled demo. Passing its handle after skiphwnd: makes the
 // installer ignore it and go straight to the wizard; without that, the close window lists it as
@@ -564,18 +578,14 @@
     ASSERT_TRUE(demo.handle());
     {
         // The handle given with "skiphwnd:" is never counted.
-        Program program = Program::Start(
-            kDemo, L"skiphwnd:" + std::to_wstring(reinterpret_cast<INT_PTR>(demo.handle())));
+        Program program = Program::Start(kDemo, demo.SkipArgument());
         ASSERT_TRUE(StartToWizard(program));
         program.Close();
         EXPECT_EQ(program.WaitForExit(), 1602);
     }
 
     Program program = Program::Start(kDemo);
-    HWND dialog = program.WaitForWindow(L"Language selection");
-    ASSERT_TRUE(dialog);
-    PressKey(FindControl(dialog, kLanguageList), VK_RETURN);
-    HWND window = program.WaitForWindow(L"Programs needed to be closed");
+    HWND window = StartToCloseProgramsWindow(program);
     ASSERT_TRUE(window);
     EXPECT_EQ(ClientSize(window).cx, 389);
     EXPECT_EQ(ClientSize(window).cy, 193);
@@ -609,10 +619,7 @@
     TitledWindow viewer(L"Old Demo Viewer 2");
     ASSERT_TRUE(viewer.handle());
     Program program = Program::Start(kDemo);
-    HWND dialog = program.WaitForWindow(L"Language selection");
-    ASSERT_TRUE(dialog);
-    PressKey(FindControl(dialog, kLanguageList), VK_RETURN);
-    HWND window = program.WaitForWindow(L"Programs needed to be closed");
+    HWND window = StartToCloseProgramsWindow(program);
     ASSERT_TRUE(window);
     EXPECT_EQ(::SendMessageW(FindControl(window, kCloseProgramsList), TVM_GETCOUNT, 0, 0), 1);
 
@@ -632,6 +639,46 @@
     ASSERT_TRUE(question);
     PressButton(question, IDYES);
     EXPECT_EQ(program.WaitForExit(), 1602);
+}
+
+// skiphwnd: takes one window out of the search, not the search itself: another matching window
+// still holds the installer, and closing that one is enough to go on.
+TEST(SetupPrerequisites, SkippingOneWindowStillWaitsForTheOther) {
+    struct Case {
+        const char* name;
+        const wchar_t* skipped;
+        const wchar_t* listed;
+    };
+    const Case cases[] = {
+        {"skip-demo", L"demo", L"Old Demo Viewer 2"},
+        {"skip-viewer", L"Old Demo Viewer 2", L"demo"},
+        // The argument names a window that has nothing to do with the one in the way.
+        {"skip-unrelated", L"Plain Window", L"demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitledWindow skipped(c.skipped);
+        TitledWindow listed(c.listed);
+        ASSERT_TRUE(skipped.handle());
+        ASSERT_TRUE(listed.handle());
+        Program program = Program::Start(kDemo, skipped.SkipArgument());
+        HWND window = StartToCloseProgramsWindow(program);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(::SendMessageW(FindControl(window, kCloseProgramsList), TVM_GETCOUNT, 0, 0), 1);
+
+        // Continue does not get past the listed window; the pause lets the installer act on it.
+        Click(FindControl(window, kCloseProgramsContinue));
+        ::Sleep(300);
+        EXPECT_TRUE(IsVisible(window));
+
+        // With the listed window gone the wizard comes up, though the skipped one is still open.
+        listed.Destroy();
+        Click(FindControl(window, kCloseProgramsContinue));
+        ASSERT_TRUE(FindTopLevel(program, L"SetupWizard"));
+        EXPECT_TRUE(::IsWindow(skipped.handle()));
+        program.Close();
+        EXPECT_EQ(program.WaitForExit(), 1602);
+    }
 }
 
 // Registers an uninstall entry for Demo under HKLM with the stub as its UninstallString, so the
